`fill`, `fill_like`, `range_1d`, `band_part` and `cumsum` return wrong values for 64-bit integer tensors once the numbers pass 2^53, because every integer result takes a detour through doubles. A fill with 9007199254740993 comes out as 9007199254740992, and a short range that starts that high can come back empty. These operations should give exact results for int64 and uint64 tensors, with `range_1d` doing so when its end and step are integers too. A sum beyond the int64 limits should read as the nearest limit. Results for other element types must stay as they are.

The five operations share one habit: apart from float fills, they collect their results in a `std::vector<double>` and let `makeLike` turn that into a tensor of the right type. The comment at the top of the file says so outright. A double has 53 bits of precision, so it represents every integer only up to 2^53 = 9007199254740992. `Tensor` stores its integers as int64, so the operand arrives exact and the precision is lost inside these operations.

The simplest case is `filled`, which reads `value.asDouble()` for any type. With an int64 value of 9007199254740993, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the whole tensor holds 9007199254740992. `bandPart` has the same flaw through `x.at(k)`: an element that the band keeps, and which should come out untouched, changes if it is large and odd.

In `cumsum` the error affects every later sum. For [9007199254740992, 1, 1] the running double starts at 9007199254740992, and each added 1 is rounded away, so all three results are 9007199254740992. The correct results are 9007199254740992, 9007199254740993 and 9007199254740994. No single element there is beyond what a double can hold, so the accumulation itself has to happen in integers; reading the elements exactly would not be enough.

`range1d` can get even the length wrong. With start 9007199254740992, end 9007199254740993 and step 1, both bounds become the same double, the span is 0 and the result is empty. It should hold one value, 9007199254740992. The count therefore has to be computed from the integers as well as the values.

I limit the integer path to types that are integers and 64 bits wide, using `mil::isInteger` and `mil::bitWidth`. Values of 32 bits or fewer fit a double exactly, so those types gain nothing for any result that they can represent. Sending them through `Tensor::ints` could also change what happens to results that do not fit, since `makeLike` may treat those in its own way. Booleans and floats keep the double path for the same reason. One small predicate, `isWideInteger`, makes this decision for all the operations, and it carries the comment explaining the 2^53 boundary.

Changing `makeLike` is not an alternative, because its argument is already a vector of doubles and the digits are gone by then. Using `long double` would depend on the platform, as its precision is not the same everywhere. Plain int64 storage with `Tensor::ints` is what the tensor holds anyway, so the fill becomes a single extra branch that uses `value.asInt()`. I rely on `asInt` returning the stored integer without passing through a double. Its declaration suggests that, but it is still worth checking.

Summing in int64 raises the question of overflow, which is undefined behaviour for signed addition, and the model programs are untrusted. Today a double sum simply grows past the int64 range and is then probably saturated by `makeLike`. Clamping after each addition looks tempting but gives different answers when a sum leaves the range and returns. For three elements of 2^62 followed by two of -2^62, the double path ends at 2^62, while step-by-step clamping ends at -1.

So I use a small `WideSum` that keeps the sum modulo 2^64 together with a count of how often it wrapped. With a zero count, the low part is the true sum. With a positive count, the true sum lies above the int64 maximum, and with a negative count it lies below the minimum, so reading it gives the corresponding limit. In the example above, the count rises to 1 at the second element and falls back to 0 at the last one, so the final result is 2^62. The additions themselves are done in uint64, where wrapping is defined.

The axis walk in `cumsum`, with its reverse and exclusive handling, should exist only once. I make it a template, `runningSums`, over the accumulator type and an element reader. The double version uses a plain `double` and `x.at`, so its arithmetic and its order of additions do not change. The integer version uses `WideSum` and reads through `x.i()`. For `bandPart` I move the band test into a lambda that both the integer loop and the double loop use, for the same reason.

For the range, the distance between two int64 bounds can reach 2^64 - 1, so `wideRange` subtracts in uint64 after comparing the signed bounds. Rounding up is done as (distance - 1) / stride + 1, which cannot overflow for a nonzero distance. A step pointing away from the end leaves the count at 0, as before. The count is capped at the int64 maximum before `checkedShape`, so an absurd range still fails with a `KernelError` before any memory is set aside. Each value is computed modulo 2^64, which is safe because the true value always lies between the bounds.

The zero-step check stays in front of both paths, since no nonzero int64 becomes 0 as a double. `range1d` takes the integer path only when start is a 64-bit integer and the end and step are integers as well. If either is fractional, the double computation remains the sensible one, because truncating a step of 0.5 to an integer would give 0. The header comment also needs correcting, as it would otherwise still claim that only float fills avoid doubles.

Tests should pin the fill with 9007199254740993, the one-element range and the three-element sum, along with a negative step between bounds above 2^53. For `cumsum` I would also check the exclusive and reverse forms on large values, and the sum that leaves the int64 range and comes back. A `band_part` case should keep a large odd int64 element and zero another. Small int32 and fp32 inputs belong there too, to show that the double path gives the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Creates tensors from a few operands (fill, fillLike, range1d) or computes over an existing one
  * (bandPart, cumsum). Shapes that come from operands pass through checkedShape before memory is
- * set aside for them. Apart from float fills, results are gathered as doubles and makeLike
- * converts them to the element type of the source operand.
+ * set aside for them. Apart from float fills and 64-bit integers, results are gathered as doubles
+ * and makeLike converts them to the element type of the source operand. 64-bit integers are
+ * computed as integers, because a double holds each of them exactly only up to 2^53.
  */
 #include "platform/ml/TensorLimits.hpp"
 #include "platform/ml/ops/BuiltinOps.hpp"
@@ -11,6 +12,7 @@
 #include "platform/ml/runtime/OpRegistry.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace sonvale::platform::ml {
 
@@ -18,6 +20,11 @@
 using namespace kernels;
 
 namespace {
+
+// Whether `type` has integers beyond 2^53, which a double would round. Narrower ones fit a double.
+bool isWideInteger(DType type) {
+    return mil::isInteger(type) && mil::bitWidth(type) == 64;
+}
 
 // Turns a size error into a KernelError that names the shape, so callers of a handler meet one
 // kind of failure.
@@ -37,6 +44,8 @@
     if (mil::isFloating(value.dtype()))
         return Tensor::floats(value.dtype(), std::move(shape),
                               std::vector<float>(count, static_cast<float>(value.asDouble())));
+    if (isWideInteger(value.dtype()))
+        return Tensor::ints(value.dtype(), std::move(shape), std::vector<std::int64_t>(count, value.asInt()));
     return makeLike(value.dtype(), std::move(shape), std::vector<double>(count, value.asDouble()));
 }
 
@@ -52,6 +61,25 @@
     const Shape shape = context.input("ref_tensor").shape();
     const Tensor value = context.has("value") ? context.input("value") : Tensor::scalarFloat(0);
     return {filled(value, shape)};
+}
+
+// range1d in integers, for a step other than 0. The arithmetic is unsigned because the distance can
+// reach 2^64 - 1; wrapping does no harm, as every value itself lies between `first` and `end`.
+Tensor wideRange(DType type, std::int64_t first, std::int64_t end, std::int64_t step) {
+    const auto from = static_cast<std::uint64_t>(first), to = static_cast<std::uint64_t>(end),
+               stride = static_cast<std::uint64_t>(step);
+    std::uint64_t steps = 0;
+    if (step > 0 && first < end)
+        steps = (to - from - 1) / stride + 1;
+    else if (step < 0 && first > end)
+        steps = (from - to - 1) / (0 - stride) + 1;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto count = static_cast<std::int64_t>(std::min(steps, most));
+    checkedShape({count});
+    std::vector<std::int64_t> values(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k)
+        values[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(from + static_cast<std::uint64_t>(k) * stride);
+    return Tensor::ints(type, {count}, std::move(values));
 }
 
 KernelOutputs range1d(const OpContext &context) {
@@ -60,6 +88,9 @@
                  step = context.input("step").asDouble();
     if (step == 0)
         throw KernelError("range step 0");
+    if (isWideInteger(start.dtype()) && mil::isInteger(context.input("end").dtype()) &&
+        mil::isInteger(context.input("step").dtype()))
+        return {wideRange(start.dtype(), start.asInt(), context.input("end").asInt(), context.input("step").asInt())};
     // The end is exclusive and a partial step counts: 0 to 10 by 3 gives ceil(3.33) = 4 values, 0,
     // 3, 6 and 9. A step pointing away from the end gives a negative span and so an empty range,
     // and a NaN span also ends as 0 because max keeps its first argument when the comparison is
@@ -82,26 +113,51 @@
         throw KernelError("band_part needs rank >= 2");
     const std::int64_t lower = context.intOr("lower", -1), upper = context.intOr("upper", -1);
     const std::int64_t rows = x.shape()[x.rank() - 2], columns = x.shape()[x.rank() - 1];
-    std::vector<double> values(static_cast<std::size_t>(x.count()));
-    for (std::int64_t k = 0; k < x.count(); ++k) {
+    const auto isKept = [&](std::int64_t k) {
         // The remainder by rows removes the leading axes, so each matrix of a batch gets the same
         // band. In a 3 by 3 matrix k = 5 is row 1, column 2, kept when upper is negative or at
         // least 1.
         const std::int64_t column = k % columns, row = (k / columns) % rows;
-        const bool kept = (lower < 0 || row - column <= lower) && (upper < 0 || column - row <= upper);
-        values[static_cast<std::size_t>(k)] = kept ? x.at(k) : 0.0;
-    }
+        return (lower < 0 || row - column <= lower) && (upper < 0 || column - row <= upper);
+    };
+    if (isWideInteger(x.dtype())) {
+        std::vector<std::int64_t> values(static_cast<std::size_t>(x.count()));
+        for (std::int64_t k = 0; k < x.count(); ++k)
+            values[static_cast<std::size_t>(k)] = isKept(k) ? x.i()[k] : 0;
+        return {Tensor::ints(x.dtype(), x.shape(), std::move(values))};
+    }
+    std::vector<double> values(static_cast<std::size_t>(x.count()));
+    for (std::int64_t k = 0; k < x.count(); ++k)
+        values[static_cast<std::size_t>(k)] = isKept(k) ? x.at(k) : 0.0;
     return {makeLike(x.dtype(), x.shape(), values)};
 }
 
-KernelOutputs cumsum(const OpContext &context) {
-    const Tensor &x = context.input("x");
+// An exact sum of int64 values: the sum modulo 2^64 and how often it wrapped, so that it may leave the
+// int64 range and come back. It reads as the int64 nearest to the true sum.
+struct WideSum {
+    std::int64_t low = 0, wraps = 0;
+
+    void operator+=(std::int64_t value) {
+        const auto next =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + static_cast<std::uint64_t>(value));
+        wraps += value > 0 && next < low ? 1 : value < 0 && next > low ? -1 : 0;
+        low = next;
+    }
+    operator std::int64_t() const { // NOLINT(google-explicit-constructor)
+        using Limits = std::numeric_limits<std::int64_t>;
+        return wraps == 0 ? low : wraps > 0 ? Limits::max() : Limits::min();
+    }
+};
+
+// The results of cumsum over x, whose elements `element` reads, added up in a Sum.
+template <typename Sum, typename Element>
+auto runningSums(const OpContext &context, const Tensor &x, Element element) {
     const AxisSplit split = splitAround(x.shape(), normalizeAxis(context.intOr("axis", 0), x.rank()));
     const bool exclusive = context.boolOr("exclusive", false), reverse = context.boolOr("reverse", false);
-    std::vector<double> values(static_cast<std::size_t>(x.count()));
+    std::vector<decltype(element(0))> values(static_cast<std::size_t>(x.count()));
     for (std::int64_t o = 0; o < split.outer; ++o)
         for (std::int64_t i = 0; i < split.inner; ++i) {
-            double sum = 0;
+            Sum sum{};
             for (std::int64_t step = 0; step < split.axis; ++step) {
                 // Reversing changes only the order of the walk; each sum is still stored at its
                 // own place. For [1, 2, 3] this gives 6, 5, 3.
@@ -111,14 +167,24 @@
                 // instead of 1, 3, 6.
                 if (exclusive) {
                     values[static_cast<std::size_t>(at)] = sum;
-                    sum += x.at(at);
+                    sum += element(at);
                 } else {
-                    sum += x.at(at);
+                    sum += element(at);
                     values[static_cast<std::size_t>(at)] = sum;
                 }
             }
         }
-    return {makeLike(x.dtype(), x.shape(), values)};
+    return values;
+}
+
+KernelOutputs cumsum(const OpContext &context) {
+    const Tensor &x = context.input("x");
+    if (isWideInteger(x.dtype())) {
+        const auto element = [&x](std::int64_t at) { return x.i()[at]; };
+        return {Tensor::ints(x.dtype(), x.shape(), runningSums<WideSum>(context, x, element))};
+    }
+    const auto element = [&x](std::int64_t at) { return x.at(at); };
+    return {makeLike(x.dtype(), x.shape(), runningSums<double>(context, x, element))};
 }
 
 } // namespace
